Dragging a manipulator handle follows the pointer continuously, so placing a selection on a round coordinate or turning it by exactly 90 degrees depends on a steady hand. Let users hold Ctrl during a handle drag to work in steps. Translation should put the manipulator on round scene coordinates along the dragged axis, with a spacing that suits the viewing distance. Rotation should advance in whole 15-degree steps, and slow drags must still add up to a step. Releasing Ctrl mid-drag should return to free movement without losing the angle already swept. Drags without Ctrl must behave as they do now.

Today FL_dragHandle applies whatever the pointer geometry gives. For a translate handle it multiplies the axis by the result of FL_getTranslationValueAlong and moves the manipulator and the collected objects by that step. For a rotate handle it passes the result of FL_getRotationDegreeAlong straight on to the manipulator and to FL_rotateObject. Nothing between the measurement and the movement can round either number, so an exact placement is a matter of luck.

The two measurements are of different kinds, and that decides the design. The translation value is an offset from the manipulator's present origin to the pointer's point on the axis, so every event carries the full target. The rotation value is only the increment between the previous and the current pointer position. Translation can therefore be snapped without any memory, while rotation cannot.

Rounding each rotation increment by itself would be the obvious short version, and it would fail. A pointer that moves slowly produces increments of a degree or two, and each of those rounds to zero at a step of 15 degrees. The handle would never turn, however far the user drags. The angle that has been swept but not applied has to survive from one event to the next, and flRestDegree holds it.

FL_takeRotationDegree adds the new increment to that rest, applies the whole steps and keeps what remains. Suppose three events sweep 6 degrees each. Today the objects turn by 6, 6 and 6 degrees. With Ctrl held, the sums are 6, 12 and 18, so the first two events apply nothing, and the third applies 15 and leaves a rest of 3.

I use std::trunc and not std::round for the steps. With rounding, a step would be taken at 7.5 degrees and leave a rest of about -7.5, so a slight movement back would immediately undo it and the object would flicker between two angles. With truncation, a step leaves a rest near zero, and the pointer has to travel a full 15 degrees back before the step is reversed.

The same function serves the drag without Ctrl. In that case everything swept is applied and the rest becomes zero. If Ctrl is released after the three events above and the pointer sweeps another 6 degrees, 9 degrees are applied, which makes 24 in total and matches the pointer's whole path. In a drag that never uses Ctrl the rest is always zero, so the increment passes through with its present value.

For translation I round the coordinate and not the offset. Rounding the offset would move the manipulator by round amounts from wherever it happened to start, so an origin at x 2.3 would go to 3.3 and 4.3. Users who want a round position need the sum of the origin's coordinate and the offset to be rounded, and the step to be the difference from the present coordinate.

Take a grid spacing of 1, an origin at x 2.3 and an offset of 1.45 along X. Today the step is 1.45 and the origin lands at 3.75. With Ctrl held, 3.75 rounds to 4, so the step is 1.7. If the next event puts the pointer at 4.2, the target is still 4 and the manipulator stays where it is. The selected objects receive the same step, so they keep their distance to the manipulator and do not snap to the grid individually.

A fixed spacing would not suit a scene whose size is unknown, because one unit may be a whole model or a speck. I derive a power of ten from the distance between the view point and the lock-on point: a distance of 50 gives a spacing of 1, and a distance of 5 gives 0.1. The spacing is always between a hundredth and a tenth of that distance. Measuring to the manipulator's origin instead would look natural, but that origin moves during the drag, so the spacing could jump by a factor of ten under the user's hand. The drag itself does not change the look-at data.

Some inputs must not be snapped. FL_getTranslationValueAlong is documented to return 0 when the ray is parallel to its plane or the result is not finite, and rounding the coordinate then would shift the manipulator with no usable pointer position behind it. A value of exactly 0 is therefore returned unchanged. A view point on the lock-on point gives no distance to work from, so FL_getSnapSpacing returns 0 and the drag stays free.

Floating-point residue needs one more check. After a snap to a multiple of 0.1, the stored coordinate can differ from the computed target by a rounding error, and the next event would then produce a minute but non-zero step. Manipulator::translate emits translated() for every non-zero vector, so a resting handle would keep signalling. A snapped step under a billionth of the spacing counts as no step. For rotation, rotated() is emitted for every non-zero axis whatever the angle, so a snapped drag with no whole step returns before calling rotate.

The rest must not leak from one drag into the next. Hovering, clicking a handle and finishing a handle drag each set activeHandle to NoHandle, so I route those three places through FL_releaseHandle, which also clears flRestDegree. A rest that is still pending when the button goes up is dropped, and this keeps a snapped rotation at an exact multiple of 15 degrees. Module-level state fits here because the operations are const and already share their pointer positions the same way.

The drag functions receive no modifier state, and widening their signatures would reach into the header and the operator. QApplication::keyboardModifiers() gives the state as of the last event received, which is what a drag handler wants, and it is static. I choose Ctrl, but it still has to be checked that the view does not already give Ctrl with a drag another meaning. The public geometry functions keep their results, since the tests call them directly and expect exact zeros for the degenerate cases.

A test should pin the accumulation first: several small sweeps with Ctrl held turn a selected object by exactly one step, and not before the sum reaches 15 degrees. It should also check that releasing Ctrl catches up with the pointer, that a new drag starts without a leftover angle, and that a translation lands on a multiple of the spacing, for a negative coordinate as well. Finally, the same drags without Ctrl should give the same matrices as today.

@@ -4,7 +4,10 @@
  * Move events pick the handle under the pointer into activeHandle, and later drags read it to
  * choose between moving the camera and calling FL_dragHandle. Handle drags ignore the pixel deltas
  * and build their geometry from the shared pointer positions, casting rays from the camera's eye
- * through the far plane. A finish handler either drops the active handle or restores the normal
+ * through the far plane. While Ctrl is held, translations land on a grid whose spacing follows the
+ * viewing distance, and rotations advance in steps of FL_SNAP_DEGREE; the part of a turn that does
+ * not fill a step waits in flRestDegree until a later event uses it or the handle is released.
+ * A finish handler either drops the active handle or restores the normal
  * draw levels; only moved sets a handle, so a handle is taken only if a move event came before the
  * drag.
  */
@@ -19,6 +22,8 @@
 #include "scene.h"
 #include "scenestate.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -84,8 +89,75 @@
     }
 }
 
-// Moves or turns the manipulator by the active handle under the pointer; with iWithSelection the
-// selected point clouds, polygons and clip box go along.
+// Degrees of one rotation step while snapping.
+const double FL_SNAP_DEGREE = 15.0;
+
+// Degrees the pointer has swept in the current handle drag that are not applied yet; other than
+// zero only after a snapped rotation.
+double flRestDegree = 0.0;
+
+// Handle drags go in steps while Ctrl is held.
+bool FL_isSnapping()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// No handle is active afterwards, and the next drag starts without a leftover angle.
+void FL_releaseHandle(Manipulator* iManipulator)
+{
+    iManipulator->activeHandle = Manipulator::NoHandle;
+    flRestDegree = 0.0;
+}
+
+// The grid spacing of snapped translations in scene units, a power of ten between a hundredth and
+// a tenth of the viewing distance; 0 when the camera gives no usable distance.
+double FL_getSnapSpacing(const Camera& iCamera)
+{
+    Camera::LookAtData lookAt;
+    iCamera.getLookAtData(&lookAt);
+    // The distance to the lock-on point does not change while a handle is dragged; the distance to
+    // the manipulator would, and the grid with it.
+    const Vector3T<double> sight = lookAt.lockOnPoint - lookAt.viewPoint;
+    const double distance = std::sqrt(sight.dot(sight));
+    if (distance == 0.0 || !std::isfinite(distance))
+        return 0.0;
+    // Distance 50 gives a spacing of 1, distance 5 gives 0.1.
+    return std::pow(10.0, std::floor(std::log10(distance)) - 1.0);
+}
+
+// The offset along iAxis that brings iOrigin to the grid coordinate nearest to iOrigin plus iValue.
+double FL_snapTranslationValue(double iValue, const Vector3T<double>& iAxis, const Vector3T<double>& iOrigin,
+                               const Camera& iCamera)
+{
+    const double spacing = FL_getSnapSpacing(iCamera);
+    // A value of 0 also stands for a ray that gives no position, which must not move anything.
+    if (iValue == 0.0 || spacing == 0.0)
+        return iValue;
+    const double place = iOrigin.dot(iAxis);
+    // The coordinate is rounded, not the offset: spacing 1, place 2.3 and value 1.45 give 1.7,
+    // which leads to 4.
+    const double snapped = std::round((place + iValue) / spacing) * spacing - place;
+    if (!std::isfinite(snapped))
+        return iValue;
+    // What is left by rounding errors when the origin is on the grid coordinate already.
+    if (std::fabs(snapped) < spacing * 1e-9)
+        return 0.0;
+    return snapped;
+}
+
+// Adds the degrees swept since the previous event to the rest and returns those to apply now: whole
+// steps when snapping, otherwise all of them.
+double FL_takeRotationDegree(double iDegree, bool iSnap)
+{
+    const double swept = flRestDegree + iDegree;
+    // Truncation leaves a rest near zero after a step, so a small move back does not undo it.
+    const double applied = iSnap ? std::trunc(swept / FL_SNAP_DEGREE) * FL_SNAP_DEGREE : swept;
+    flRestDegree = swept - applied;
+    return applied;
+}
+
+// Moves or turns the manipulator by the active handle under the pointer, in steps while Ctrl is
+// held; with iWithSelection the selected point clouds, polygons and clip box go along.
 void FL_dragHandle(Scene* iScene, int iHandle, bool iWithSelection)
 {
     static const Vector3T<double> axes[3] = {Vector3T<double>(1, 0, 0), Vector3T<double>(0, 1, 0),
@@ -114,14 +186,21 @@
     // Handles 0 to 2 translate and handles 3 to 5 rotate.
     if (iHandle <= Manipulator::TranslateZ) {
         // The value is the pointer's offset from the origin along the axis, so this step puts the
-        // origin on the pointer's point of the axis and the selected objects keep their distance
-        // to it.
-        const Vector3T<double> step = axis * FL_getTranslationValueAlong(axis, origin, camera);
+        // origin on the pointer's point of the axis, or on the grid coordinate nearest to it when
+        // snapping. The selected objects keep their distance to the origin.
+        double value = FL_getTranslationValueAlong(axis, origin, camera);
+        if (FL_isSnapping())
+            value = FL_snapTranslationValue(value, axis, origin, camera);
+        const Vector3T<double> step = axis * value;
         manipulator->translate(step);
         for (Object3D* object : objects)
             object->translate(step);
     } else {
-        const double degree = FL_getRotationDegreeAlong(axis, origin, camera);
+        const bool snap = FL_isSnapping();
+        const double degree = FL_takeRotationDegree(FL_getRotationDegreeAlong(axis, origin, camera), snap);
+        // No whole step yet; the manipulator would report a turn even for 0 degrees.
+        if (snap && degree == 0.0)
+            return;
         // The manipulator turns about its own place, and the objects turn in scene coordinates
         // about the same origin.
         manipulator->rotate(axis, degree);
@@ -205,7 +284,7 @@
     // The preview and the active handle are cleared on every move and set again only from what is
     // picked now.
     referencePoints->disablePreviewPoint();
-    manipulator->activeHandle = Manipulator::NoHandle;
+    FL_releaseHandle(manipulator);
     unsigned int type = 0;
     FL_pickType(iScene, iWidget, iX, iY, &type);
     // Over the manipulator no preview point is shown.
@@ -225,7 +304,7 @@
     Manipulator* manipulator = iScene->getManipulator();
     // A click on a handle only releases it, so it does not also lock on to the surface behind.
     if (FL_isHandle(manipulator->activeHandle)) {
-        manipulator->activeHandle = Manipulator::NoHandle;
+        FL_releaseHandle(manipulator);
         return;
     }
     FL_lockOnSurfacePoint(iScene, iWidget, iX, iY);
@@ -261,7 +340,7 @@
     Manipulator* manipulator = iScene->getManipulator();
     // Handle drags never switch to rough levels, so only camera drags restore the normal ones.
     if (FL_isHandle(manipulator->activeHandle))
-        manipulator->activeHandle = Manipulator::NoHandle;
+        FL_releaseHandle(manipulator);
     else
         FL_setLevelOfDetail(iScene, false);
 }
